The test that condenses a log while a decoder thread keeps appending to it ignores it when the thread cannot open or write the log. If no line gets through, the runs meet a log that stands still and the test still passes, having shown nothing. It should fail when the decoder has written no line by the end of the runs, and say which file and the last reason.

The decoder thread opens ALL.TXT with QIODevice::Append, and only if that succeeds does it write a line. A failed open is skipped without a trace, and the result of write() is dropped. The lines deliberately lack the call, so the condensed log is the same whether they arrive or not. The comparison with referenceCondense(log, "K1ABC") therefore cannot tell a growing log from one that stands still, and neither can the count of boxes.

Suppose each open in the thread is refused for lack of permission. Under the present lines the loop sleeps and tries again, each run condenses the unchanged log, and the test passes. Under the new lines linesWritten stays 0, lastRefusal holds the system's text from errorString(), and the test fails with "no line was written to", the path of ALL.TXT and that text. Suppose instead that the open succeeds but the disk refuses the data. QFile buffers the 49 bytes, so write() can return 49 and the failure comes up only in close(), which returns nothing. That is why I call flush() as part of the condition: the failure then shows while the thread can still record it. Each line remains a write of its own, because the flush simply does what close() would have done a moment later.

I don't put QVERIFY in the thread. It would return only from the lambda, so the runs would go on and the decoder would stop at its first refusal. A single refused open need not spoil the test either, since the present loop already tries again after its pause. So I keep that tolerance and ask for at least one line by the end. This doesn't prove that a line fell within each run. A stricter demand would depend on scheduling, and it could fail on a loaded machine with nothing wrong in the program.

The counter and the reason are plain variables shared with the thread, so the test may read them only after the join. At present the join happens only in the scope guard, which is too late for a check. I give the stopping and joining a name, endDecoder, call it before the check, and still hand it to qScopeGuard, because a failed check inside the loop returns early and the thread must be joined then too. Joining twice would throw std::system_error, hence the joinable() test. Both variables are declared before the thread and the guard, so they outlive the decoder on either path.

If the thread never gets a turn before stop is set, there is no system error to report, so lastRefusal starts with a text that says so. That case is very unlikely, since there are 40 runs in one row and 8 in the other, and each closes a message box. The existing checks keep their order and come first, so a run that fails is still reported with the text of its own box.

@@ -214,25 +214,39 @@
     writeFile(path("ALL.TXT"), log);
     writtenAMinuteAgo(path("ALL.TXT"));
     std::atomic<bool> stop = false;
+    // What came of the decoder's writing; read only once it has ended.
+    int linesWritten = 0;
+    QString lastRefusal = QStringLiteral("the decoder had no turn to write");
     std::thread decoder([&] {
         std::minstd_rand random(7);
         std::uniform_int_distribution<int> pause(1, 5);
+        // A line without the call: the condensed log stays the same.
+        const QByteArray line = "000100   1  -21  0.3   -3  2 * W1XYZ K2DEF FN42\r\n";
         for (QFile file(path("ALL.TXT")); !stop; file.close()) {
-            if (file.open(QIODevice::Append))  // a line without the call: the condensed log stays the same
-                file.write("000100   1  -21  0.3   -3  2 * W1XYZ K2DEF FN42\r\n");
+            // Flushed here, as close() does not tell of a write that failed.
+            if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush())
+                ++linesWritten;
+            else
+                lastRefusal = file.errorString();
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         }
     });
-    const auto joined = qScopeGuard([&] {
+    const auto endDecoder = [&] {
         stop = true;
-        decoder.join();
-    });
+        if (decoder.joinable())
+            decoder.join();
+    };
+    const auto ended = qScopeGuard(endDecoder);  // also where a check below fails
     DesktopRunEnvironment environment;
     for (int i = 0; i < runs; ++i) {
         QVERIFY2(run(environment), qPrintable(m_closer->boxes.value(i).text));
         QCOMPARE(readBytes(path("jt65a_K1ABC_logfile.txt")), referenceCondense(log, "K1ABC"));
     }
     QCOMPARE(m_closer->boxes.size(), runs);
+    // Without a line written, the runs met a log that stood still.
+    endDecoder();
+    QVERIFY2(linesWritten > 0,
+             qPrintable("no line was written to " + path("ALL.TXT") + ": " + lastRefusal));
 }
 
 void FailingDiskTest::injectedFailureLeavesTheEarlierLog_data()
